When a `Glimra` record is written to XML, the two camera groups, the shutter delay, the camera rotation and the gutter are written without looking at whether their contents went in. `Glimra::write` can therefore report success for an element that lacks flagged values, and a settings file could be saved with overrides missing. A failure inside any of these groups should make the whole write fail, as `PerCamera` already does for its pairs. The handling of nested records, now spelled out separately for each one in `Glimra` and `PerCamera`, should follow one shared rule. Successful reads and writes must give the same results as today.

The need comes from `Glimra::write`. For each of its five nested groups it creates a child element, returns false if that element is null, and then calls the group's own `write` as a bare statement. The `bool` that comes back is dropped. The comment near the top of the function says so openly: only an element that cannot be created fails the record. So the outermost level of the record is checked, and everything below it is not.

`PerCamera::write` follows the opposite rule. It tests `!inner || !m_inner.write(inner)` and the same for the outer pair, so a failure in a pair does reach its caller. That caller is `Glimra::write`, for the shutter delay, the rotation and the gutter, and there the result is thrown away. The care taken one level down has no effect on the record that actually becomes a settings file.

The consequence is a wrong success report. As an example, I take a record with `setInnerCameras(CameraParams(1, 2, 3))` and suppose that the `INNER_CAMERAS` element is created but one of the values inside it is not. `m_innerCameras.write(e)` returns false. Under the present lines `Glimra::write` ignores that, goes on to the remaining groups and returns true. With the new lines the condition on `writeNested` sees the false result and `Glimra::write` returns false at that point.

This matters because reading cannot detect the loss afterwards. The comment in `Glimra::read` states that a group's flag becomes true whenever its element exists, even if the element is empty. A file with an `INNER_CAMERAS` element that lost its values would load without complaint, `hasInnerCameras` would be true, and the missing overrides would look as if nobody had set them. The moment of writing is the only good place to notice the problem.

I have to be honest about how often this happens. `writeText` is documented to return null when the child cannot be created, and that is probably very rare with a healthy document. The fix is still worth having, because `write` and `save` return a `bool` so that a caller can rely on it, and a true that covers half of the record is misleading. The cost in normal use is one extra test per group.

The smallest remedy would be to turn each bare call into an `if` with `return false`. That would work, but it would leave seven hand-written copies of the same sequence on the writing side, five in `Glimra` and two in `PerCamera`. The present difference between the two classes is exactly what such copies allow: one set checks the result, the other does not. I prefer to state the rule once and let both classes use it.

So I introduce `writeNested` in the anonymous namespace, next to the `writeValue` overloads. It asks `xml::childElement` for the child with `true` as the last argument, and returns `child && record.write(child)`. The null check comes first, so `write` is never called on an element that could not be made. A template over the record type fits here, because `CameraParams`, `PairValues` and `PerCamera` share no base class but all offer the same `write` signature. `saveRecord` is already a template of this kind.

I considered giving the helper the explanatory text for the XML comment as well, since three of the groups have one. I decided against it. The two camera groups have no comment of their own, and neither do the pairs in `PerCamera`, so most calls would have to pass nothing. Keeping `xml::appendComment` in `Glimra::write` also makes it easy to see that the comment still goes in before the element it describes, and that its text stays as it is.

The reading side has the same repetition, so I add `readNested` as the counterpart. It returns the result of `record.read(child)` when the child exists and false otherwise. The present code assigns a flag only when the element is found and relies on `clearPresence` having set it to false before. Assigning the helper's result in every case gives the same value: false for a missing element, and the nested reader's result for a present one. I keep the `clearPresence` calls, as they are harmless and match the other readers.

A second example shows that reading does not change. Suppose an element `GUTTER` holds an `INNER` child and no `OUTER` child. Today `m_gutterPresent` becomes true, `m_innerPresent` becomes true and `m_outerPresent` stays false after being cleared. With `readNested`, the first two receive true from the nested reads and the third receives false, because `childElement` finds nothing. The contents of the absent outer pair are left alone in both versions, including any inner flags from earlier use, so the existing advice to test `hasInner` before looking into the pair still applies.

There is one more visible difference on the failure path. Today a failing group does not stop `Glimra::write`, so later groups are still written. With the new lines the function returns at the first failure, and the element keeps whatever was added up to then. That is already the behaviour when a group's element cannot be created, so it is no new kind of state for a caller. I put it into the comment in `Glimra::write`, together with the advice to drop the document.

For `save`, the effect depends on `saveRecord`, which probably gives up as soon as `write` returns false and before the target path is used. That is worth confirming, because it decides whether an existing good file survives. If it holds, a record that cannot be written in full leaves the old `glimra_settings.xml` in place, where today it could be replaced by an incomplete one. Callers of `save` already have to handle false, for instance when the folder does not exist.

Two comments would become wrong and need new wording. The one above `PerCamera::write` begins with "Unlike Glimra::write", which is no longer a difference. The one in `Glimra::write` about results that are not consulted describes the very behaviour that goes away. No signature, element name or comment text in the XML changes, so a record that writes successfully produces the same elements in the same order, and existing settings files remain readable.

A test should pin down first that a full record still survives a save and a load with the same flags and values, and that an absent group still leaves its flag false. A record with a present but empty group is a useful case too: an unset value is not an error, so `write` should still return true there. The failure itself is harder to provoke through the public interface, because it needs a child element that cannot be created. I would not distort the class for that, and would rely on the short condition in `writeNested` being easy to check by reading.

@@ -39,6 +39,26 @@
     return child ? writeRect(child, v) : false;
 }
 
+// Reads the child element called name into a nested record. The result is meant for the presence
+// flag of that record: a missing child gives false and leaves the record's contents, its inner
+// flags included, as they were.
+template <typename Record>
+bool readNested(const tinyxml2::XMLElement* el, const char* name, Record& record)
+{
+    const tinyxml2::XMLElement* child = xml::childElement(el, name);
+    return child ? record.read(child) : false;
+}
+
+// Writes a nested record into the child element called name, which is created when there is none.
+// The result covers the child and everything below it, so a caller must pass a failure on, or an
+// incomplete record would count as written.
+template <typename Record>
+bool writeNested(tinyxml2::XMLElement* el, const char* name, const Record& record)
+{
+    tinyxml2::XMLElement* child = xml::childElement(el, name, true);
+    return child && record.write(child);
+}
+
 // Writes the record into a fresh document with its root element and saves it.
 template <typename Record>
 bool saveRecord(const Record& record, const char* rootName, const std::string& path)
@@ -188,29 +208,21 @@
     // This resets the two flags here but not those inside the pairs. If INNER is absent,
     // getInner().hasLeft() can still be true from earlier contents, so test hasInner() first.
     clearPresence();
-    if (const tinyxml2::XMLElement* inner = xml::childElement(el, "INNER"))
-        m_innerPresent = m_inner.read(inner);
-    if (const tinyxml2::XMLElement* outer = xml::childElement(el, "OUTER"))
-        m_outerPresent = m_outer.read(outer);
-    return true;
-}
-
-// Unlike Glimra::write, this passes on a failure from the nested pair writers.
+    m_innerPresent = readNested(el, "INNER", m_inner);
+    m_outerPresent = readNested(el, "OUTER", m_outer);
+    return true;
+}
+
+// As in Glimra::write, a present pair that cannot be written in full fails the whole element.
 template <typename T>
 bool PerCamera<T>::write(tinyxml2::XMLElement* el) const
 {
     if (!el)
         return false;
-    if (m_innerPresent) {
-        tinyxml2::XMLElement* inner = xml::childElement(el, "INNER", true);
-        if (!inner || !m_inner.write(inner))
-            return false;
-    }
-    if (m_outerPresent) {
-        tinyxml2::XMLElement* outer = xml::childElement(el, "OUTER", true);
-        if (!outer || !m_outer.write(outer))
-            return false;
-    }
+    if (m_innerPresent && !writeNested(el, "INNER", m_inner))
+        return false;
+    if (m_outerPresent && !writeNested(el, "OUTER", m_outer))
+        return false;
     return true;
 }
 
@@ -272,16 +284,11 @@
     m_calFilePresent = xml::readText(el, "CALFILE", m_calFile);
     // The nested reader fails only on null, so the flag becomes true whenever the element exists,
     // even if it is empty.
-    if (const tinyxml2::XMLElement* e = xml::childElement(el, "OUTER_CAMERAS"))
-        m_outerCamerasPresent = m_outerCameras.read(e);
-    if (const tinyxml2::XMLElement* e = xml::childElement(el, "INNER_CAMERAS"))
-        m_innerCamerasPresent = m_innerCameras.read(e);
-    if (const tinyxml2::XMLElement* e = xml::childElement(el, "SHUTTER_DELAY"))
-        m_shutterDelayPresent = m_shutterDelay.read(e);
-    if (const tinyxml2::XMLElement* e = xml::childElement(el, "CAMERA_ROTATION"))
-        m_cameraRotationPresent = m_cameraRotation.read(e);
-    if (const tinyxml2::XMLElement* e = xml::childElement(el, "GUTTER"))
-        m_gutterPresent = m_gutter.read(e);
+    m_outerCamerasPresent = readNested(el, "OUTER_CAMERAS", m_outerCameras);
+    m_innerCamerasPresent = readNested(el, "INNER_CAMERAS", m_innerCameras);
+    m_shutterDelayPresent = readNested(el, "SHUTTER_DELAY", m_shutterDelay);
+    m_cameraRotationPresent = readNested(el, "CAMERA_ROTATION", m_cameraRotation);
+    m_gutterPresent = readNested(el, "GUTTER", m_gutter);
     return true;
 }
 
@@ -290,8 +297,9 @@
     if (!el)
         return false;
     el->SetAttribute("type_id", typeId());
-    // The inner writers' results are not consulted: only an element that
-    // cannot be created fails the record.
+    // A present member that cannot be written in full fails the whole record, even if just one
+    // value of a nested record is affected. Writing stops there and the elements already added
+    // stay in el, so the caller should drop the document, as saveRecord does.
     if (m_calFilePresent) {
         xml::appendComment(el, "Instead of downloading the marlix calibration file from Fenna, use the supplied "
                                "calibration file location on the PC.");
@@ -300,39 +308,25 @@
     }
     // No XML comment is added for the two camera groups, since CameraParams::write explains each
     // value itself.
-    if (m_outerCamerasPresent) {
-        tinyxml2::XMLElement* e = xml::childElement(el, "OUTER_CAMERAS", true);
-        if (!e)
-            return false;
-        m_outerCameras.write(e);
-    }
-    if (m_innerCamerasPresent) {
-        tinyxml2::XMLElement* e = xml::childElement(el, "INNER_CAMERAS", true);
-        if (!e)
-            return false;
-        m_innerCameras.write(e);
-    }
+    if (m_outerCamerasPresent && !writeNested(el, "OUTER_CAMERAS", m_outerCameras))
+        return false;
+    if (m_innerCamerasPresent && !writeNested(el, "INNER_CAMERAS", m_innerCameras))
+        return false;
     if (m_shutterDelayPresent) {
         xml::appendComment(el, "Override the default camera shutter delay of 0 with the supplied value in units of "
                                "microseconds.");
-        tinyxml2::XMLElement* e = xml::childElement(el, "SHUTTER_DELAY", true);
-        if (!e)
-            return false;
-        m_shutterDelay.write(e);
+        if (!writeNested(el, "SHUTTER_DELAY", m_shutterDelay))
+            return false;
     }
     if (m_cameraRotationPresent) {
         xml::appendComment(el, "Override the default camera twist in degrees of 0 with the supplied value.");
-        tinyxml2::XMLElement* e = xml::childElement(el, "CAMERA_ROTATION", true);
-        if (!e)
-            return false;
-        m_cameraRotation.write(e);
+        if (!writeNested(el, "CAMERA_ROTATION", m_cameraRotation))
+            return false;
     }
     if (m_gutterPresent) {
         xml::appendComment(el, "Overrides the default camera gutter values with the supplied values.");
-        tinyxml2::XMLElement* e = xml::childElement(el, "GUTTER", true);
-        if (!e)
-            return false;
-        m_gutter.write(e);
+        if (!writeNested(el, "GUTTER", m_gutter))
+            return false;
     }
     return true;
 }
